The history page groups entries under a heading per day, but a day cannot be removed as a unit. Right-clicking a heading does nothing, so forgetting what was viewed today means removing its entries one at a time or clearing the whole history.

Add a context menu item, "Remove Apps Shown Under “Today”" (with the heading's own title), on day headings and on entries that share their heading with others. It removes the entries listed under that heading when the menu opened, leaving entries hidden by the filter alone. The day goes as one change: one save, and one failure message if it cannot be saved.

The context menu handler asks the list for the index under the pointer and returns early in two cases: when the index is invalid, and when the row is a heading. The comment gives the reason for the second case, which is that a heading has no entry to act on. That is true of a single entry, but a heading does stand for a group of entries, and the page offers nothing for that group.

The removal code has the same gap. `clearViewed` takes an optional key, where a key means one entry and an empty optional means the whole history. Nothing lies between the two. A user who wants to forget one day has to open a menu for each of its entries, or give up the rest of the history as well.

Calling `removeEntry` in a loop is the obvious shortcut, but I don't want it. Each call queues its own write and raises the history revision once. A day with eight entries would mean eight saves, eight revision changes and, if the store cannot be written, up to eight failure messages for one action. One job that clears the eight keys in turn is a single write, so the day is saved or forgotten as a whole.

`HistoryList::clearViewed` makes this easy, because it leaves saving to its caller and can therefore run several times inside one job. The keys under a heading are distinct, since the history holds one entry per app and storefront. No call in the loop depends on an unsaved change made by an earlier call. The loop also always passes a real key, so it can never slip into the meaning of the empty optional.

The worker write and the revision bump belong together, and both kinds of removal need them in that order. I move the pair into a local helper, `writeClearing`, and have the member `clearViewed` call it with the same job it queues today. The class interface stays as it is, and removing one entry or everything still ends in one write followed by one revision change.

The key of an entry is also needed in two places now. `removeEntry` builds it from the track id and the country, with a comment saying that the platform plays no part. I put that into `keyOf` and let the comment go with it, so that single removal and day removal cannot drift apart on what identifies an entry.

Next is the question of which entries count as the day. I take them from the model: the rows after the heading, up to the next heading or the end of the list. The alternative is to compare dates over the unfiltered query rows, but that would delete entries that the filter is hiding at that moment. Removing something the user cannot see is the worse surprise, so the rows on screen decide.

The label has to say so, which is why it reads "Remove Apps Shown Under" rather than "Remove This Day". The word "Shown" also covers the page's limit of the newest 100 entries. If the oldest listed day continues past that limit, its further entries are untouched and may move up into the list after the removal. Promising the whole day would be wrong in that case.

A heading's menu alone would leave keyboard users out, because headings in this model cannot be selected. The entries' menus therefore get the same item, for the heading they stand under. `headingRowOf` walks up from the row until it meets a heading, and returns the row itself when it already is one. An entry that is alone under its heading does not get the item, since "Remove from History" already does exactly that.

I add the item in the handler rather than in `makeRowMenu`. That function receives an entry and not a row, so it does not know which heading the entry stands under. It is also public and may be called with an entry that is not in the list at all. Its menu stays as it is for those callers.

Take five rows: heading "Today", app 101 in gb, app 102 in us, heading "Yesterday", app 103 in gb. Today a right-click on row 0 returns without a menu. With the change it opens a menu with one item, "Remove Apps Shown Under “Today”", which holds the keys (101, gb) and (102, us). A right-click on row 1 opens the entry's usual menu with that item at the end. Row 4 is the only entry under "Yesterday", so its menu gains nothing.

Now suppose a filter leaves only app 101 in the list. The rows are the heading "Today" and one entry. The heading's item then carries just (101, gb), so app 102 keeps its viewed date and is there again once the filter is cleared. The menu of row 1 has no day item here, because the heading has a single entry under it.

The menu stays open after the handler returns, and the model may be refilled in the meantime. The action therefore holds its own copies of the keys and the description, not row numbers or references into the model. An app that arrives under the heading while the menu is open is not removed. The page is the receiver of the action, so the action cannot run after the page is gone. The item asks for no confirmation, in line with "Remove from History", whose action calls `removeEntry` directly.

A test should request the context menu over a heading, trigger its item and wait until only the other days' entries remain. It should check that the history revision rises by exactly one for a day with several entries. A second case should set a filter first and confirm that a hidden entry of the same day survives. A third should confirm that an entry alone under its heading gets no day item, and that a point below the last row still opens no menu.

@@ -2,9 +2,9 @@
  * Builds the history page and keeps it in step with a live query on the store. The query's change
  * signal and each edit of the filter both end in showEntries, the one place that refills the
  * model, picks the visible page of the stack and sets the button and subtitle. Opening and the
- * context menu take an entry from the model by row; removing one entry or all goes to the store
- * worker as a write and leaves the model alone. The constructor's order counts: showEntries needs
- * the query and the widgets it touches.
+ * context menu take an entry from the model by row; removing one entry, those shown under a day's
+ * heading or all goes to the store worker as one write and leaves the model alone. The
+ * constructor's order counts: showEntries needs the query and the widgets it touches.
  */
 #include "views/history/HistoryPage.h"
 
@@ -41,7 +41,80 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+/// What names one entry to HistoryList::clearViewed.
+using ViewedKey = std::pair<std::int64_t, std::string>;
+
+/// Track id and storefront together name the entry, so the same app viewed in another storefront
+/// is not meant; the platform plays no part.
+ViewedKey keyOf(const HistoryEntry& entry)
+{
+    return {entry.app.trackId, entry.country};
+}
+
+/// The row of the heading that `row` stands under; `row` itself when it is a heading.
+int headingRowOf(const HistoryModel& model, int row)
+{
+    while (row > 0 && !model.record(row).isHeader) {
+        --row;
+    }
+    return row;
+}
+
+/// The entries listed under the heading, down to the next heading or the end of the list: what the
+/// filter hides is not among them.
+std::vector<ViewedKey> keysUnder(const HistoryModel& model, int heading)
+{
+    std::vector<ViewedKey> keys;
+    for (int row = heading + 1; row < model.rowCount() && !model.record(row).isHeader; ++row) {
+        keys.push_back(keyOf(model.record(row).entry));
+    }
+    return keys;
+}
+
+/// Queues `clearing` as one change of the store, then tells the History menu.
+void writeClearing(const PageContext& context, const QString& description,
+                   std::function<void(ModelContext&)> clearing)
+{
+    context.storeWorker.write(description, std::move(clearing));
+    // The worker runs its jobs in order, so the History menu's read after this sees the change.
+    context.appState.setHistoryRevision(context.appState.historyRevision() + 1);
+}
+
+/// Adds the removal of all that is listed under the heading of `row`, a heading or an entry.
+void addDayRemoval(QMenu& menu, const PageContext& context, const HistoryModel& model, int row, QWidget* page)
+{
+    const int heading = headingRowOf(model, row);
+    std::vector<ViewedKey> keys = keysUnder(model, heading);
+    // For an entry alone under its heading, "Remove from History" does the same already.
+    if (row != heading && keys.size() < 2) {
+        return;
+    }
+    const QString day = model.record(heading).title;
+    const QString description =
+        HistoryPage::tr("Remove the apps shown under \u201C%1\u201D from the history").arg(day);
+    // Holds the keys and not the rows: the menu stays open after this call, and the model may be
+    // refilled meanwhile.
+    menu.addAction(HistoryPage::tr("Remove Apps Shown Under \u201C%1\u201D").arg(day), page,
+                   [context, description, keys = std::move(keys)] {
+                       writeClearing(context, description, [keys](ModelContext& store) {
+                           for (const ViewedKey& key : keys) {
+                               HistoryList::clearViewed(store, key);
+                           }
+                       });
+                   });
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(const PageContext& context, QWidget* parent)
     : Page(parent)
@@ -90,12 +163,16 @@
     new RowKeys(*m_list, [this](const QModelIndex& index) { openRow(index); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = m_list->indexAt(position);
-        // indexAt gives an invalid index for a point below the last row, and a heading has no
-        // entry to act on.
-        if (!index.isValid() || index.data(HistoryModel::IsHeaderRole).toBool()) {
+        // indexAt gives an invalid index for a point below the last row.
+        if (!index.isValid()) {
             return;
         }
-        QMenu* menu = makeRowMenu(m_model->record(index.row()).entry, this);
+        // A heading has no entry of its own: its menu holds just the removal of what it heads.
+        const ViewedRow& row = m_model->record(index.row());
+        QMenu* menu = row.isHeader ? new QMenu(this) : makeRowMenu(row.entry, this);
+        // The entries' menus offer that removal too, since a heading cannot be selected from the
+        // keyboard.
+        addDayRemoval(*menu, m_context, *m_model, index.row(), this);
         // Each request builds a new menu and popup() returns at once; without this attribute the
         // closed menus would pile up as children of the page.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -209,9 +286,7 @@
 
 void HistoryPage::removeEntry(const HistoryEntry& entry)
 {
-    // Track id and storefront together name the entry, so the same app viewed in another
-    // storefront is not meant; the platform plays no part.
-    clearViewed(std::pair{entry.app.trackId, entry.country},
+    clearViewed(keyOf(entry),
                 tr("Remove \u201C%1\u201D from the history").arg(ShownText::lineFrom(entry.app.trackName)));
 }
 
@@ -219,9 +294,7 @@
 {
     // The job runs on the worker, so it holds its own copy of `only`; an empty one stands for the
     // whole history.
-    m_context.storeWorker.write(description, [only](ModelContext& store) { HistoryList::clearViewed(store, only); });
-    // The worker runs its jobs in order, so the History menu's read after this sees the change.
-    m_context.appState.setHistoryRevision(m_context.appState.historyRevision() + 1);
+    writeClearing(m_context, description, [only](ModelContext& store) { HistoryList::clearViewed(store, only); });
 }
 
 } // namespace korvane
